The automation test for the Ardour session automates only Wet. It plays from three seconds, after the ramp has finished, and expects 0.8. A plug-in that always received the last point of its automation, or received it on the wrong parameter, could still pass.

The test should also play the part before the ramp and expect the earlier value there. A second parameter, Size, should be automated in the same session, moving the opposite way. Both should be checked in the state Ardour saves, for VST3 and LV2. Playback before the ramp must not depend on tight timing on a busy machine.

The present automation test puts three points on Wet: 0.1 at sample 0, 0.1 at sample 48000 and 0.8 at sample 96000. It then locates to sample 144000, rolls for half a second, stops, saves the session, and expects `effectreverbamount` to be 0.8 in the saved state. The 0.1 part of the list is written but never played, so nothing verifies that the transport position has any influence on the value.

That leaves two kinds of fault undetected. If the host or the wrapper handed the plug-in the final point of the list regardless of position, the saved value would be 0.8 and the test would pass. If another parameter were driven along with Wet, or instead of a parameter the test does not automate, nothing would show it either, because only one attribute is read back.

I want to play the same automation from two positions, one on each side of the ramp, and to automate Size together with Wet. Wet keeps its 0.1 and 0.8. Size goes from 0.9 to 0.3, so the two move in opposite directions and no two of the four values coincide. If the values were swapped after the ramp, Wet would read 0.3 and Size 0.8, and both expectations would fail. All four also differ from the values in the factory preset, where Size is about 0.64 and Wet about 0.22, as far as I know from that table, so a plug-in that ignores automation cannot pass by accident.

Timing needs care. With the present points, playing from the beginning would leave only one second of 0.1, and the script sleeps for half a second while the transport rolls. On a loaded machine that sleep can overrun, and the playhead could enter the ramp. I therefore move the ramp to between ten and eleven seconds, samples 480000 to 528000. The early case starts at sample 48000, which leaves nine seconds of constant value ahead of it. The late case starts one second after the ramp ends, at sample 576000.

I considered playing both parts in one session and saving twice. The saved state is fetched with `stateInSession`, which takes only the session folder and the format, so the second save would hide the first one unless that function learned about snapshots. Reopening the saved session for the second part would also make the case depend on automation surviving a reload, which is a different question. Two separate tests, each building its own session, are simpler. `TempHome` gives a fresh folder for the lifetime of each object, so the two sessions do not meet.

The two tests differ only in their start and in which values they expect, so the script and the checks move into a fixture member, `expectAutomationPlays`, that takes whether to play after the ramp. It is declared in the fixture and defined where the test body stands today, at global scope, which is legal because the global namespace encloses the unnamed one. `AutomationPlaysIntoThePlugin` keeps its name and still covers the part after the ramp, and a new test covers the part before it.

On the Lua side, the search for the Wet control, the three `list:add` calls and the switch to `AutoState.Play` become a prelude function called `automate`. It follows the pattern of `set`: it looks through `controls` for the label and raises an error if no parameter has that name. It makes the same calls on the control as the present script, so I rely on no part of Ardour's Lua interface that the test does not already use. The C++ side generates one call per entry of a small table, and the same table supplies the expected values, so the script and the checks cannot drift apart.

As an example, take the position before the ramp. The present lines have no such case: the only start is 144000 and the only expectation is 0.8 for Wet. With the new lines the transport starts at 48000, the list is constant there, and the saved state must hold 0.1 for Wet and 0.9 for Size. Starting at 576000, it must hold 0.8 and 0.3. The tolerance stays at 1e-6 in both cases, which is reasonable because both positions lie on constant stretches and the result does not depend on exactly where playback stops.

The existing checks on the transport remain: it must be rolling, and its position must be beyond the start. For the early case I also require the reported position to be before the ramp, with a message, so that an extreme stall is reported as what it is and not only as a puzzling Wet value. The missing-attribute default becomes -1.0, which no expected value can match, instead of an implicit zero.

I deliberately leave the ramp itself unchecked. A value there would depend on the exact sample at which the transport stops and on how Ardour interpolates between points, and neither is fixed by this script. The cost of the change is one more headless Ardour session per format.

@@ -59,6 +59,17 @@
     { "Sample Rate Divider", "samplerate", 1.0 },
 };
 
+/** A parameter the automation tests move: its value up to rampStart, and its value from rampEnd. */
+struct AutomatedParameter
+{
+    const char* label;
+    double before;
+    double after;
+};
+
+const AutomatedParameter automated[] = { { "Wet", 0.1, 0.8 }, { "Size", 0.9, 0.3 } };
+const int rampStart = 10 * 48000, rampEnd = 11 * 48000;   // in samples
+
 juce::String idOfLabel (const juce::String& label)
 {
     for (const auto& p : defaultPreset)
@@ -125,6 +136,20 @@
   error ("no parameter " .. name)
 end
 
+local function automate (proc, kind, name, before, after, ramp_start, ramp_end)
+  for _, c in ipairs (controls (proc, kind)) do
+    if label (c) == name then
+      local list = c:alist ()
+      list:add (Temporal.timepos_t (0), before, false, false)
+      list:add (Temporal.timepos_t (ramp_start), before, false, false)
+      list:add (Temporal.timepos_t (ramp_end), after, false, false)
+      c:set_automation_state (ARDOUR.AutoState.Play)
+      return
+    end
+  end
+  error ("no parameter " .. name)
+end
+
 local function insert_halvane (track, kind, position)
   local info = halvane_info (kind)
   assert (info, "Ardour does not list Halvane")
@@ -339,6 +364,10 @@
                 run.lines.push_back (juce::StringArray::fromTokens (line.fromFirstOccurrenceOf ("\t", false, false), "\t", ""));
         return run;
     }
+
+    /** Plays the automation of the `automated` parameters in a new session, from a second after
+        the ramp or from well before it, and expects the plug-in to hold the values of that part. */
+    void expectAutomationPlays (bool afterRamp);
 
     TempHome temp;
     juce::File logFile = temp.home().getSiblingFile (temp.home().getFileName() + ".log");
@@ -429,24 +458,21 @@
     expectHolds (stateInSession (session(), format()).get());
 }
 
-TEST_P (Ardour, AutomationPlaysIntoThePlugin)
-{
-    // Wet automated from 0.1 (first second) to 0.8 (from two seconds), played back from three
-    // seconds: the plug-in, as Ardour saves it, is at 0.8. For the LV2 build this is automation
-    // of an lv2:Parameter property.
+void Ardour::expectAutomationPlays (bool afterRamp)
+{
+    // Half a second is played, far from the ramp on either side, and the plug-in's values are
+    // read as Ardour saves them. For the LV2 build this is automation of lv2:Parameter properties.
+    const int start = afterRamp ? rampEnd + 48000 : 48000;
+    juce::String automation;
+    for (const auto& [name, before, after] : automated)
+        automation << "automate (proc, KIND, \"" << name << "\", " << before << ", " << after << ", "
+                   << rampStart << ", " << rampEnd << ")\n";
     const auto played = lua (R"lua(
 create_session (SESSION, "halvane", 48000)
 local track = Session:new_audio_track (2, 2, nil, 1, "Verb", -1, ARDOUR.TrackMode.Normal, true):front ()
 local proc = insert_halvane (track, KIND, 0)
-local wet
-for _, c in ipairs (controls (proc, KIND)) do if label (c) == "Wet" then wet = c end end
-assert (wet, "no Wet")
-local list = wet:alist ()
-list:add (Temporal.timepos_t (0), 0.1, false, false)
-list:add (Temporal.timepos_t (48000), 0.1, false, false)
-list:add (Temporal.timepos_t (96000), 0.8, false, false)
-wet:set_automation_state (ARDOUR.AutoState.Play)
-Session:request_locate (144000, false, ARDOUR.LocateTransportDisposition.MustStop, ARDOUR.TransportRequestSource.TRS_UI)
+)lua" + automation + R"lua(
+Session:request_locate ()lua" + juce::String (start) + R"lua(, false, ARDOUR.LocateTransportDisposition.MustStop, ARDOUR.TransportRequestSource.TRS_UI)
 Session:request_roll (ARDOUR.TransportRequestSource.TRS_UI)
 ARDOUR.LuaAPI.usleep (500000)
 say ("rolled", tostring (Session:transport_rolling ()), Session:transport_sample ())
@@ -457,11 +483,26 @@
     ASSERT_TRUE (played.finished()) << "exit " << played.exitCode << "\n" << played.output;
     ASSERT_FALSE (played.linesStartingWith ("rolled").empty());
     EXPECT_EQ (played.linesStartingWith ("rolled")[0][1], "true");
-    EXPECT_GT (played.linesStartingWith ("rolled")[0][2].getIntValue(), 144000);
+    const int position = played.linesStartingWith ("rolled")[0][2].getIntValue();
+    EXPECT_GT (position, start);
+    if (! afterRamp)
+        EXPECT_LT (position, rampStart) << "played into the ramp";
 
     const auto state = stateInSession (session(), format());
     ASSERT_NE (state, nullptr);
-    EXPECT_NEAR (state->getChildByName ("programs")->getFirstChildElement()->getDoubleAttribute ("effectreverbamount"), 0.8, 1e-6);
+    const auto* program = state->getChildByName ("programs")->getFirstChildElement();
+    for (const auto& [name, before, after] : automated)
+        EXPECT_NEAR (program->getDoubleAttribute (idOfLabel (name), -1.0), afterRamp ? after : before, 1e-6) << name;
+}
+
+TEST_P (Ardour, AutomationPlaysIntoThePlugin)
+{
+    expectAutomationPlays (true);
+}
+
+TEST_P (Ardour, AutomationBeforeItsRampPlaysIntoThePlugin)
+{
+    expectAutomationPlays (false);
 }
 
 TEST_P (Ardour, ExportedThroughTheDummyBackendDecaysAsTheRendererRenders)
